The test that shortcuts read left to right inside Arabic text compares nothing when a shortcut's native text has only two characters, such as "F2", or "⌘=" on macOS. It passes there even if the order is wrong. Two-character shortcuts should really be checked, with "F2" among the cases, and a text too short to check should fail instead of passing silently.

The loop over a shortcut's characters starts at `first + 2` and compares `x[i]` with `x[i - 1]`. It starts that late on purpose: as the comment says, the cursor has two places at the isolate's edge, so `x[first]` is not a dependable value. The cost is that the first comparison needs a third character. When `plain` has two characters, the loop body never runs and the test passes without having looked at the order.

Take "F2", where `plain.size()` is 2. The loop starts at `first + 2` and its bound is also `first + 2`, so there are no comparisons. For "Ctrl+=", with six characters, `i` runs from `first + 2` to `first + 5` and makes four comparisons, which is why the gap is easy to miss. On macOS the native text of Ctrl with the equals key is "⌘=", so the very punctuation case this test exists for would go unchecked there.

Starting the existing loop one character earlier would bring `x[first]` back in, which the comment warns against. Reading the cursor position after the last character has the same trouble at the other edge of the isolate. What I can use is the character's own trailing edge: `QTextLine::cursorToX` takes an edge argument, and `QTextLine::Trailing` gives the far side of the character at that position. In a left-to-right run the trailing edge is right of the leading edge, and in a right-to-left run it is left of it. That tells the direction of a single character without needing a neighbour.

So `cursorXs` gets an edge parameter that defaults to `QTextLine::Leading`, which is also the default of `cursorToX`, and existing two-argument calls get the same values as before. The present loop stays as it is, and a second loop from `first + 1` expects `endX[i]` to be greater than `x[i]`. "F2" now gets one comparison, on the "2", and "Ctrl+=" gets five on top of its four. If "⌘=" lost its isolate in right-to-left text, the "=" would resolve to right-to-left, its trailing edge would fall left of its leading edge, and the test would fail. The first character keeps its exemption, since its leading edge is the doubtful position.

A one-character text would still give neither loop anything to do, so I assert that `plain` has more than one character before laying anything out. That way a future case that is too short is reported and does not pass empty. I also add `Qt::Key_F2` to the cases, so a two-character text is exercised on every platform. "F2" would read correctly even without isolation, because a digit after a Latin letter follows the letter's direction; its job is to keep the short path running, while the punctuation cases still pin down the isolation. `Format::shortcut` is documented to isolate the whole text as one left-to-right unit, so the new expectations should hold with the program as it stands.

@@ -13,8 +13,10 @@
 namespace {
 
 // Where each character of text stands when it is laid out as a line of a
-// paragraph in the given direction: the x of the cursor before it.
-std::vector<qreal> cursorXs(const QString& text, Qt::LayoutDirection direction)
+// paragraph in the given direction: the x of the cursor before it, or with
+// the trailing edge the x of the side where the character itself ends.
+std::vector<qreal> cursorXs(const QString& text, Qt::LayoutDirection direction,
+                            QTextLine::Edge edge = QTextLine::Leading)
 {
     QTextLayout layout(text, QFont(u"DejaVu Sans"_s, 12));
     QTextOption option;
@@ -26,7 +28,7 @@
     layout.endLayout();
     std::vector<qreal> xs;
     for (int i = 0; i <= text.size(); ++i)
-        xs.push_back(line.cursorToX(i));
+        xs.push_back(line.cursorToX(i, edge));
     return xs;
 }
 
@@ -42,19 +44,30 @@
         QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
         QKeySequence(Qt::CTRL | Qt::Key_Comma),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+        // Two characters, as "⌘=" has where modifiers are written as signs.
+        QKeySequence(Qt::Key_F2),
     };
     for (const QKeySequence& keys : cases) {
         const QString plain = keys.toString(QKeySequence::NativeText);
+        // The checks below start at the second character; without one they
+        // would pass having compared nothing.
+        ASSERT_GT(plain.size(), 1) << qPrintable(plain);
         const QString shortcut = Format::shortcut(keys, true);
         // Before a label, after it, and alone, as menus, tips and hints put it.
         for (const QString& text : {u"عريض  "_s + shortcut, shortcut + u" للحفظ"_s, shortcut}) {
             const qsizetype first = text.indexOf(plain);
             ASSERT_GE(first, 0) << qPrintable(text);
             const std::vector<qreal> x = cursorXs(text, Qt::RightToLeft);
+            const std::vector<qreal> endX = cursorXs(text, Qt::RightToLeft, QTextLine::Trailing);
             // Each key name and sign stands right of the one before it.
             // From the second character: at the isolate's edge the cursor has two places.
             for (qsizetype i = first + 2; i < first + plain.size(); ++i)
                 EXPECT_GT(x[i], x[i - 1]) << qPrintable(plain) << " in " << qPrintable(text) << " at " << i;
+            // Each also runs left to right itself: it ends right of where it
+            // begins. This needs no neighbour, so it holds the second of two
+            // characters to the order as well.
+            for (qsizetype i = first + 1; i < first + plain.size(); ++i)
+                EXPECT_GT(endX[i], x[i]) << qPrintable(plain) << " in " << qPrintable(text) << " ends at " << i;
         }
     }
 }
